A page bitmap can carry an 8-bit alpha channel, but the PDF shows the page as fully opaque: transparent areas come out in whatever colour their pixels hold, often black, instead of letting the paper show. Such a page should keep its transparency in the PDF, whichever compression codes its colours. The document should declare at least PDF 1.4 when it uses transparency, and the transparency data should count towards the memory budget and the reported held bytes. Bitmaps without alpha, or whose alpha is 255 throughout or 0 throughout, should produce the same file as today.

Once the image stream is complete, PDFAddPage gives its dictionary a Type, a Subtype, a Width and a Height, and then goes on to the page layout. Nothing at that point asks the bitmap for its alpha channel, although TRasterImage offers one through AlphaImage. The colours are therefore painted over the whole image rectangle, and a pixel that the source meant to be invisible appears in its stored colour.

PDF has a direct answer to this, the soft mask. An image XObject can carry an SMask entry that refers to a second image, in DeviceGray, whose samples are opacities from 0 for hidden to full scale for opaque. An 8-bit alpha channel maps onto that without any arithmetic, provided it stores opacity with 255 as opaque. That is the usual convention and probably the one used here, but it still has to be checked against whatever fills AlphaImage.

The alternative is to blend the pixels with white before encoding. That would change the caller's bitmap or need a full copy of it, and it would not help a page that arrives as a TCodedPage, because its colours are already compressed by then. A mask is independent of the colour coding, so JPEG, LZW, fax and raw images can all use it in the same way. It also leaves the samples untouched, so a tool that extracts the image still gets the same colours.

I code the mask with Flate and PNG predictors, because alpha is mostly long runs of 0 and 255 and a lossy coding would fringe the edges. FlatePage is documented for 1-bit and 24-bit rows, so I feed the 8-bit rows to FlateImageEncoder directly, with one byte per pixel. FlateStream already builds the Predictor, Colors, BitsPerComponent and Columns entries that a reader needs, so I move those into FlateDecodeParms and let both streams use it. The entries keep their order, which keeps existing Flate images as they are.

Not every alpha channel means transparency. A channel that is 255 everywhere hides nothing, and a mask for it would only add bytes and make viewers blend for no reason. A channel that is 0 everywhere would hide the complete page, and 32-bit bitmaps commonly look like that when their producer left the fourth byte unset. HasTransparency therefore answers true only when some value differs from 255 and some value differs from 0. A uniform 128 passes both conditions and gets a mask, which is right for a page that is evenly half transparent.

Take a bitmap two pixels wide and one high, whose alpha row is 0, 255. Under the present lines the image dictionary ends with Width 2 and Height 1, and both pixels are painted. Under the new lines the first value sets anyHidden and the second sets anyShown, so SoftMask returns a DeviceGray stream of 8 bits per component with Width 2 and Height 1, and the image gains an SMask entry. The left pixel then leaves the paper visible and the right one is painted as before. With an alpha row of 255, 255, anyHidden stays false, SoftMask returns null and the dictionary is the one written today.

The mask takes its size from the alpha image, not from the page bitmap. PDF maps an image and its soft mask to the same unit square, so the two may differ in resolution, and I need no size check or resampling. The four descriptive entries are the same for both kinds of stream, so DescribeImage adds them in one place, with Type and Subtype still inserted at positions 0 and 1.

The awkward part is the reference. The SMask entry needs the mask's object number, which exists only after registration, yet adding a dictionary entry allocates and may throw. I do not want a new failure point between registering the mask and registering its image. So I add the entry early with a reference to number 0 and keep a pointer to that TPDFRefObject. When the mask is registered, filling in RefNumber is a plain assignment that cannot fail.

The mask is registered just before its image, so a page with transparency adds four objects where it adds three today, and the object reservation follows that. If the list holds two objects and the page has no words, the present lines number the image 3, the content 4 and the page 5. With a mask, the mask is 3, the image 4, the content 5 and the page 6. Without a mask the numbers stay 3, 4 and 5. The mask does not go into ImageList, because that list's size also gives the page its number n.

Spooling needs the same care. The present condition adds the capacities of the image and the content to the bytes already held and compares the sum with MemoryBudget. Suppose nothing is held, the budget is 1000, the image takes 700, the content 100 and the mask 300. Without counting the mask, the sum is 800 and the page stays in memory, although it really occupies 1100. With pageBytes the sum is 1100, which is over 1000, so all three streams move to the spool. The mask moves inside the existing try block, so a spool that refuses it still causes DropLastPage and a rethrow before anything of these streams is registered.

PDFHeldStreamBytes must agree with that, or the next page would be judged against too small a figure. It walks ImageList and ContentList, and the mask is in neither. PDFDocument has no list for masks, and putting them into ContentList would blur what that list means. Instead SoftMaskOf follows an image's SMask reference into Objects, whose index is the object number minus one, and the function adds the capacity of the mask it finds. A spooled mask has given up its buffer and adds nothing, like the other streams.

Soft masks belong to PDF 1.4. Which version the header line declares still has to be checked, but the catalog's Version entry covers both cases: a reader takes the later of the two. PDFEndDocument therefore adds Version 1.4 when it finds an image with a mask, and a document without masks gets no new catalog entry.

The figures passed to RecordPageCoding stay the size of the colour data alone, since TImageParams describes LastPageBytes as the bytes of the page's image data and the coding name beside it speaks of the colours. The mask is built after that call, so an encoder failure in the mask propagates with the parameters already recorded, but with none of the page's streams registered and no words taken by the text layer yet.

Tests should pin down a mixed alpha channel on a 1-bit page, on a raw colour page and on a page coded in advance, checking that SMask names a DeviceGray object whose inflated rows give back the alpha values. Uniform 255 and uniform 0 channels should give the same bytes as no channel at all. A spool test should set the budget between the page's size without the mask and its size with it, and expect the held bytes to be 0 afterwards. The Version entry should appear once in a document with two masked pages.

@@ -2,7 +2,8 @@
  * Turns raster pages into a PDF held as a list of numbered objects. PDFBeginDocument registers the
  * catalog and a resources dictionary. PDFAddPage encodes one bitmap into an image stream, builds
  * the content stream that draws it and any text layer, and registers the image, the content and
- * the page. PDFEndDocument adds the pages tree, outline, language and info dictionary, then writes
+ * the page; a bitmap with transparency also gets a soft mask, registered just before its image.
+ * PDFEndDocument adds the pages tree, outline, language and info dictionary, then writes
  * everything out. Calls run in that order: begin, any number of adds, then one end, which consumes
  * the document; when a spool is set, page streams past the memory budget leave memory before
  * registration.
@@ -62,20 +63,75 @@
     return stream;
 }
 
-// Flate with PNG predictors: the filter and the parameters that undo the
-// per-row filters.
+// The parameters that undo the per-row PNG filters of a Flate image. Predictor 15 says each row
+// begins with its own filter byte.
+std::unique_ptr<TPDFDictionaryObject> FlateDecodeParms(int colors, int bitsPerComponent, std::int32_t columns) {
+    auto parms = std::make_unique<TPDFDictionaryObject>();
+    parms->Add("Predictor", PDFNumber(15));
+    parms->Add("Colors", PDFNumber(colors));
+    parms->Add("BitsPerComponent", PDFNumber(bitsPerComponent));
+    parms->Add("Columns", PDFNumber(columns));
+    return parms;
+}
+
+// Flate with PNG predictors: the filter and its parameters. Colors and BitsPerComponent come from
+// the same bitmap FlatePage coded, so they match its rows.
 std::unique_ptr<TPDFStreamObject> FlateStream(TRasterImage& bitmap) {
     auto stream = std::make_unique<TPDFStreamObject>(FlatePage(bitmap));
-    auto parms = std::make_unique<TPDFDictionaryObject>();
-    // Predictor 15 says each row begins with its own PNG filter byte; Colors and BitsPerComponent
-    // come from the same bitmap FlatePage coded, so they match its rows.
-    parms->Add("Predictor", PDFNumber(15));
-    parms->Add("Colors", PDFNumber(FlateColors(bitmap)));
-    parms->Add("BitsPerComponent", PDFNumber(FlateBitsPerComponent(bitmap)));
-    parms->Add("Columns", PDFNumber(bitmap.Width()));
     stream->Dictionary.Add("Filter", PDFName("FlateDecode"));
-    stream->Dictionary.Add("DecodeParms", std::move(parms));
+    stream->Dictionary.Add("DecodeParms",
+                           FlateDecodeParms(FlateColors(bitmap), FlateBitsPerComponent(bitmap), bitmap.Width()));
     return stream;
+}
+
+// The entries every image XObject has, whatever its coding. Type and Subtype go before the entries
+// already there, such as the Length every stream constructor adds first, so they print first.
+void DescribeImage(TPDFStreamObject& stream, const TRasterImage& bitmap) {
+    stream.Dictionary.Insert(0, "Type", PDFName("XObject"));
+    stream.Dictionary.Insert(1, "Subtype", PDFName("Image"));
+    stream.Dictionary.Add("Width", PDFNumber(bitmap.Width()));
+    stream.Dictionary.Add("Height", PDFNumber(bitmap.Height()));
+}
+
+// Whether an 8-bit alpha channel is worth a mask. One that is 255 throughout hides nothing; one
+// that is 0 throughout would hide the whole page, and is what 32-bit bitmaps carry when their
+// producer left the fourth byte unset, so it counts as no transparency either.
+bool HasTransparency(const TRasterImage& alpha) {
+    bool anyHidden = false, anyShown = false;
+    for (std::int32_t r = 0; r < alpha.Height(); ++r) {
+        const std::uint8_t* row = alpha.RowAddress(r);
+        for (std::int32_t c = 0; c < alpha.Width(); ++c) {
+            anyHidden = anyHidden || row[c] != 255;
+            anyShown = anyShown || row[c] != 0;
+        }
+        if (anyHidden && anyShown) return true;
+    }
+    return false;
+}
+
+// The soft mask of a page's 8-bit alpha channel, or null when the page needs none. The samples are
+// opacities, 255 opaque, as the channel holds them; they are coded without loss. The mask covers
+// the same unit square as its image, so the two need not have the same size in pixels.
+std::unique_ptr<TPDFStreamObject> SoftMask(const TRasterImage* alpha) {
+    if (alpha == nullptr || alpha->PixelLayout() != plGray8 || !HasTransparency(*alpha)) return nullptr;
+    FlateImageEncoder encoder(static_cast<std::size_t>(alpha->Width()), 1, static_cast<std::size_t>(alpha->Height()));
+    for (std::int32_t r = 0; r < alpha->Height(); ++r) encoder.AddRow(alpha->RowAddress(r));
+    auto stream = std::make_unique<TPDFStreamObject>(encoder.Finish());
+    stream->Dictionary.Add("Filter", PDFName("FlateDecode"));
+    stream->Dictionary.Add("DecodeParms", FlateDecodeParms(1, 8, alpha->Width()));
+    stream->Dictionary.Add("ColorSpace", PDFName("DeviceGray"));
+    stream->Dictionary.Add("BitsPerComponent", PDFNumber(8));
+    DescribeImage(*stream, *alpha);
+    return stream;
+}
+
+// The registered soft mask an image of the document refers to, or null when it has none.
+const TPDFStreamObject* SoftMaskOf(const PDFDocument& document, const TPDFStreamObject& image) {
+    const int index = image.Dictionary.IndexOf("SMask");
+    if (index < 0) return nullptr;
+    const auto& ref = static_cast<const TPDFRefObject&>(image.Dictionary.ObjectAt(static_cast<std::size_t>(index)));
+    // Object numbers count from 1.
+    return static_cast<const TPDFStreamObject*>(document.Objects.at(static_cast<std::size_t>(ref.RefNumber) - 1).get());
 }
 
 std::unique_ptr<TPDFStreamObject> OneBitImage(TRasterImage& bitmap, TImageParams& params, TProgressRecord& progress) {
@@ -304,12 +360,12 @@
         // code it was changed to.
         RecordPageCoding(Params, PDFCodingName(Params.PDFCompression, oneBit), image->Data.size());
     }
-    // Type and Subtype go before the entries already there, such as the Length every stream
-    // constructor adds first, so they print first.
-    image->Dictionary.Insert(0, "Type", PDFName("XObject"));
-    image->Dictionary.Insert(1, "Subtype", PDFName("Image"));
-    image->Dictionary.Add("Width", PDFNumber(Bitmap.Width()));
-    image->Dictionary.Add("Height", PDFNumber(Bitmap.Height()));
+    DescribeImage(*image, Bitmap);
+    // The mask has no number until it is registered; its entry is made now, while a failure is
+    // still harmless, and the number is filled in then.
+    auto mask = SoftMask(Bitmap.AlphaImage());
+    TPDFRefObject* maskRef = nullptr;
+    if (mask) maskRef = static_cast<TPDFRefObject*>(&image->Dictionary.Add("SMask", PDFRef(0)));
 
     // Build everything the page needs before registering any of it, so an
     // allocation failure cannot leave half a page in the document.
@@ -327,11 +383,12 @@
     for (const double v : {0.0, 0.0, double(Params.PDFPaperWidth), double(Params.PDFPaperHeight)})
         mediaBox->Add(PDFNumber(v));
     // Reserving room for this page lets the push_backs after registration proceed without
-    // allocating; three objects are reserved, for the image, the content and the page.
+    // allocating; three objects are reserved, for the image, the content and the page, and a
+    // fourth for a soft mask.
     Document.ImageList.reserve(n);
     Document.ContentList.reserve(n);
     Document.PageList.reserve(n);
-    Document.Objects.reserve(Document.Objects.size() + 3);
+    Document.Objects.reserve(Document.Objects.size() + (mask ? 4 : 3));
 
     // The text layer's operators; the font is registered with the first
     // page that has words (before this page's image, which keeps the
@@ -352,9 +409,11 @@
     }
     // A page past the memory budget leaves memory before it is registered,
     // so a spool that cannot take it leaves the document as it was.
-    if (Document.Spool &&
-        PDFHeldStreamBytes(Document) + image->Data.capacity() + content->Data.capacity() > Document.MemoryBudget) {
+    const std::uint64_t pageBytes =
+        image->Data.capacity() + content->Data.capacity() + (mask ? mask->Data.capacity() : 0);
+    if (Document.Spool && PDFHeldStreamBytes(Document) + pageBytes > Document.MemoryBudget) {
         try {
+            if (mask) mask->MoveDataTo(Document.Spool);
             image->MoveDataTo(Document.Spool);
             content->MoveDataTo(Document.Spool);
         } catch (...) {
@@ -366,7 +425,8 @@
     }
 
     // The image, the content and the page are registered in that order, after any font the text
-    // layer added.
+    // layer added; a soft mask goes just before its image.
+    if (mask) maskRef->RefNumber = RegisterObject(Document.Objects, std::move(mask)).ObjectNumber;
     auto& registeredImage = RegisterObject(Document.Objects, std::move(image));
     Document.ImageList.push_back(&registeredImage);
     auto& registeredContent = RegisterObject(Document.Objects, std::move(content));
@@ -383,11 +443,13 @@
 }
 
 std::uint64_t PDFHeldStreamBytes(const PDFDocument& Document) {
-    // Only image and content streams count; a spooled stream has given up its buffer and adds
-    // nothing.
+    // Only image streams, their soft masks and content streams count; a spooled stream has given
+    // up its buffer and adds nothing.
     std::uint64_t held = 0;
     for (const auto* list : {&Document.ImageList, &Document.ContentList})
         for (const auto* stream : *list) held += stream->Data.capacity();
+    for (const auto* image : Document.ImageList)
+        if (const auto* mask = SoftMaskOf(Document, *image)) held += mask->Data.capacity();
     return held;
 }
 
@@ -398,6 +460,13 @@
     // The pages tree comes after the last page, since it gives each page its Parent.
     auto& pages = CreatePagesTree(Document->Objects, Document->PageList);
     Document->Catalog->Add("Pages", PDFRef(pages.ObjectNumber));
+    // Soft masks came with PDF 1.4. A reader takes the later of the header's version and this
+    // one, so the entry never lowers what the header states.
+    for (const auto* image : Document->ImageList) {
+        if (SoftMaskOf(*Document, *image) == nullptr) continue;
+        Document->Catalog->Add("Version", PDFName("1.4"));
+        break;
+    }
     TTextLayerCounts counts;
     if (Document->TextAndLinks) {
         // The outline is linked from the catalog only when Finish returns one.
